A desktop entry can say that its application is not there. Hidden=true marks the entry as deleted, and TryExec names a program whose absence means the application is not installed. The toolbox lookup ignores both keys and still returns the program from Exec. The monitor can therefore offer a toolbox that the user has removed, or a launcher whose real application is missing.

Looking up an entry by id should give no program in these two cases. The first entry found should still decide, so no later folder stands in for it. Reading Exec from entry text should give what it gives today.

DesktopEntryProgram takes the first entry file with the id, reads its text and asks DesktopEntryExec for a program. DesktopEntryExec walks the lines, tracks whether it is inside the [Desktop Entry] group, and skips every line there that does not start with "Exec=". Hidden and TryExec lines are therefore passed over like any other key, and nothing later looks at them.

Both keys have a defined meaning in the desktop entry specification. Hidden=true means that the user has deleted the application at this level, and the entry is to be treated as if it did not exist. TryExec names a program, by absolute path or by a bare name on PATH, whose presence tells whether the application is installed. An entry whose TryExec program is missing may be ignored.

Take an entry in the user's folder whose group holds Hidden=true followed by Exec=/bin/true. Today the loop skips the Hidden line, matches the Exec line and takes "/bin/true" as the first word. That path contains a slash and is executable, so DesktopEntryProgram returns "/bin/true". With the new check, the value of Hidden is "true", the entry does not apply, and the result is std::nullopt.

TryExec matters when Exec names a launcher that outlives the application. Suppose Exec=toolbox-launcher %U and TryExec=/opt/toolbox/bin/toolbox, with the launcher on PATH and nothing under /opt. Today the first word is "toolbox-launcher", ProgramOnPath finds it, and its path is returned although there is nothing for it to launch. With the new check, the TryExec path fails ExecutableProgram and the lookup gives std::nullopt. Once the application is installed, the same entry gives the launcher's path again.

The group walk is currently tied to one key: it compares with "Exec=" and cuts off five characters. I could add two more comparisons to that loop, but it returns at the first Exec line, so a Hidden or TryExec line after Exec would be missed, and the order of keys in a group carries no meaning. I therefore move the walk into EntryValue, which takes the key as a parameter and returns the first matching value in the group. DesktopEntryExec then keeps only the part that is really about Exec, namely taking the first word and undoing its quoting.

This means the text is scanned up to three times, once for each key. DesktopEntryProgram already refuses an entry larger than kMaxEntryBytes, so each scan is short. A map of all keys would save the repeated scans, but it would store many values that nobody asks for, and it would need its own rule for duplicate keys. Three plain calls are easier to follow.

The result of DesktopEntryExec must not change, because the unit tests and the fuzz target call it directly on text. Its contract is to say which program the Exec key names, and that has nothing to do with whether the application is installed. I therefore leave Hidden and TryExec out of it: a text with Hidden=true and Exec=/bin/true still gives "/bin/true" there. The decision belongs to DesktopEntryProgram, which already looks at the file system.

TryExec needs the same resolution that DesktopEntryProgram applies to the Exec word: a name without a slash goes through ProgramOnPath, and anything else must pass ExecutableProgram, which requires an absolute path. I move that rule into InstalledProgram and use it for both keys, so the two cannot drift apart. A relative TryExec such as bin/toolbox counts as not installed, just as a relative Exec is already refused. TryExec is a plain value and not a command line, so its whole value is the name, with no splitting at spaces and no quote handling.

An entry that does not apply ends the lookup, and the loop does not go on to the next folder. The existing comment already says that the first entry with the id decides, and this matters most for Hidden. A user hides a system application by putting an entry with the same id in their own folder. If the loop went on, it would find the system entry and bring back exactly what the user has deleted. I extend the comment so that it covers this case too.

Some values deserve a deliberate answer. Only the exact value "true" hides an entry, because the specification's booleans are "true" and "false"; Hidden=false changes nothing. An empty TryExec= names no program, so I treat it as if the key were absent. An entry with neither key takes the same path as before, and that is probably the common case. Keys in other groups, such as an action group, do not count, because EntryValue keeps the same group test as the present loop.

I do not loosen the line format along the way. Today a key matches only when the equals sign follows it directly, and EntryValue keeps that for all three keys. Accepting spaces around the sign would change which texts DesktopEntryExec accepts, and that is a separate question from whether an application is installed.

Callers need no change, since std::nullopt is already an ordinary answer. ToolboxConfig.cpp returns the result directly in one place and tests it in an if in another, where it probably tries one known id after another. A hidden or uninstalled toolbox then simply lets the next candidate have its turn. Where an id is configured explicitly, the caller gets no program, as it does for an id that has no entry.

Tests should pin an entry with Hidden=true and a valid Exec, with a second, usable entry of the same id in a later folder, and expect std::nullopt. For TryExec, they should cover a missing absolute path, a present one, a bare name found on PATH and an empty value, with the key placed after Exec in at least one case. Hidden=true inside another group should leave the result alone. One further check should call DesktopEntryExec on a hidden entry's text and expect its program, so that the division between the two functions stays clear.

@@ -12,6 +12,20 @@
 
 // Desktop entries larger than this are not desktop entries.
 constexpr std::streamsize kMaxEntryBytes = 64 * 1024;
+
+// The value of a key in the text's [Desktop Entry] group; none when the group lacks the key.
+std::optional<std::string> EntryValue(const std::string& text, const std::string& key) {
+    std::stringstream lines(text);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[')
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> ApplicationFolders() {
     std::vector<std::string> folders;
@@ -30,6 +44,25 @@
             folders.push_back(dir + "/applications");
     }
     return folders;
+}
+
+// The executable file an entry means by `program`. A bare name is looked up on PATH, as the
+// desktop entry specification says; a path must be absolute.
+std::optional<std::string> InstalledProgram(const std::string& program) {
+    if (program.find('/') == std::string::npos)
+        return ProgramOnPath(program);
+    if (!ExecutableProgram(program))
+        return std::nullopt;
+    return program;
+}
+
+// Whether the entry's application is there, as far as the entry says: not marked deleted
+// (Hidden), and the program that tells whether it is installed (TryExec), if named, is found.
+bool EntryApplies(const std::string& text) {
+    if (EntryValue(text, "Hidden") == "true")
+        return false;
+    const std::optional<std::string> tryExec = EntryValue(text, "TryExec");
+    return !tryExec || tryExec->empty() || InstalledProgram(*tryExec).has_value();
 }
 
 } // namespace
@@ -67,36 +100,27 @@
 }
 
 std::optional<std::string> DesktopEntryExec(const std::string& text) {
-    std::stringstream lines(text);
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line[0] == '[') {
-            inEntry = line == "[Desktop Entry]";
-            continue;
+    const std::optional<std::string> exec = EntryValue(text, "Exec");
+    if (!exec)
+        return std::nullopt;
+    const std::string& value = *exec;
+    std::string program;
+    if (!value.empty() && value[0] == '"') {
+        // A quoted first word: \" \` \$ \\ stand for the character.
+        size_t i = 1;
+        for (; i < value.size() && value[i] != '"'; ++i) {
+            if (value[i] == '\\' && i + 1 < value.size())
+                ++i;
+            program += value[i];
         }
-        if (!inEntry || line.rfind("Exec=", 0) != 0)
-            continue;
-        const std::string value = line.substr(5);
-        std::string program;
-        if (!value.empty() && value[0] == '"') {
-            // A quoted first word: \" \` \$ \\ stand for the character.
-            size_t i = 1;
-            for (; i < value.size() && value[i] != '"'; ++i) {
-                if (value[i] == '\\' && i + 1 < value.size())
-                    ++i;
-                program += value[i];
-            }
-            if (i >= value.size())
-                return std::nullopt; // no closing quote
-        } else {
-            program = value.substr(0, value.find(' '));
-        }
-        if (program.empty())
-            return std::nullopt;
-        return program;
+        if (i >= value.size())
+            return std::nullopt; // no closing quote
+    } else {
+        program = value.substr(0, value.find(' '));
     }
-    return std::nullopt;
+    if (program.empty())
+        return std::nullopt;
+    return program;
 }
 
 std::optional<std::string> DesktopEntryProgram(const std::string& id) {
@@ -113,21 +137,18 @@
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0)
             continue;
-        // The first entry with the id decides, as for every desktop: a refused one ends here.
+        // The first entry with the id decides, as for every desktop: a refused one ends here,
+        // and so does one marked deleted or whose application is not installed.
         if (!GuardedFile(path) || info.st_size > kMaxEntryBytes)
             return std::nullopt;
         std::ifstream in(path);
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::optional<std::string> program = DesktopEntryExec(text);
+        if (!EntryApplies(text))
+            return std::nullopt;
+        const std::optional<std::string> program = DesktopEntryExec(text);
         if (!program)
             return std::nullopt;
-        // A bare name is looked up on PATH, as the desktop entry specification says; a path
-        // must be absolute.
-        if (program->find('/') == std::string::npos)
-            return ProgramOnPath(*program);
-        if (!ExecutableProgram(*program))
-            return std::nullopt;
-        return program;
+        return InstalledProgram(*program);
     }
     return std::nullopt;
 }
